The memory_returned section of the benchmark can report less resident growth than a burst really causes. It takes its starting figure right after earlier work, so memory which that work has yet to give back counts in the baseline, and its later return passes for memory this burst gave back. A burst that keeps memory can then look clean. Each burst should start from resident memory that has stopped falling, within a bounded wait of about 5 seconds. The longer run time is acceptable. The printed table should say what growth is counted from. Figure names stay as they are.

The section reads `before` directly after constructing the `WriterHold`, runs the burst, and then reads `peak`. The growth figures are presumably later readings minus `before`, so they are only as good as that first reading. Nothing ahead of the hold checks whether resident memory is still on its way down. The sections and their bursts run one after another in the same process, so whatever ran last may still have memory to return.

The file already accepts that memory can go back late, because `returned_pause` waits 100 ms for exactly that. Anything slower than 100 ms spills into the next measurement, where it does harm twice. It raises `before`, and it then disappears before the readings that follow the release, so this burst is credited with it. The hold makes this more likely. While the writer is blocked in its write it can release nothing, so memory it still owes stays resident through `before` and `peak` and goes only afterwards.

Suppose the process settles at 50 MiB, but 12 MiB from an earlier burst are still resident when the next one starts, and that next burst truly keeps 3 MiB. Today `before` is 62 MiB and the reading after the release is 53 MiB, which gives a growth of -9 MiB. If the process is left to settle first, `before` is about 50 MiB and the same burst shows about 3 MiB. The error is worst for the "worst" column, which takes the largest value over the runs: a run that should stand out there is pushed down instead.

Lengthening `returned_pause` looks like the smallest remedy, but that pause is part of what the table reports as "100 ms later", so changing it would change the meaning of a published figure. It would also do nothing for memory left by a different section. A fixed sleep before each burst is simple, but it is either too short or wasteful, and it cannot tell which. I prefer to watch `VmRSS` and go on once it has stopped falling. The wait has to come before the `WriterHold`, since a held writer would make the level look stable for the wrong reason.

The length of the quiet span needs care. Quillet's background thread stays active, napping between lines, for about a second after its last line, and it may release some memory only when it goes properly to sleep. A span of 50 ms without a fall would therefore prove little, so I use 1.2 s. Falls below 32 KiB do not restart the span, because they are smaller than the one decimal the table prints. The mark moves only when a fall counts, so a slow trickle adds up against it and is still noticed. Calling `Quillet::sync()` first means that lines still queued by earlier work are written before the watching begins.

The wait must also end when memory never becomes quiet, for example when another thread in the process keeps freeing some. After 5 s the measurement goes ahead with the level it finds, which is no worse than today. The price is time: each burst now starts at least about 1.2 s later, and at most about 5 s later once the sync has returned. Memory that an earlier burst keeps for good simply stays in the baseline, which is right, because it belongs to the burst that left it. The table gets one more row stating what growth counts from, since a reader comparing figures needs to know that, and the comment at the top of the file says the same.

Exact resident sizes depend on the machine, so I would not pin them in a test. What is worth checking is that the section finishes when memory keeps falling, that its figures keep their keys, and that running it alone and running it after the other sections give similar "left" values. Strongly negative growth in either case would mean the quiet span is still too short.

@@ -1,7 +1,9 @@
 // Memory given back: resident memory before a burst queued behind the held
 // writer, at its peak, and once the writer has written it all: at once, and
-// after a pause for memory that is given back late.
-#include <chrono>  // the pause
+// after a pause for memory that is given back late. Each burst first waits for
+// the memory that earlier work still gives back, which would otherwise pass
+// for memory given back by this burst.
+#include <chrono>  // the pauses
 #include <string>  // keys
 #include <thread>  // std::this_thread
 
@@ -15,6 +17,30 @@
 constexpr std::size_t returned_lines = 500'000;  // per burst whose memory must go back
 constexpr auto returned_pause = std::chrono::milliseconds(100);
 
+// The wait for a steady baseline. The quiet span is longer than the second for
+// which the idle writer only naps, as it may give memory back after that.
+constexpr auto settle_step = std::chrono::milliseconds(20);
+constexpr double settle_quiet_s = 1.2;
+constexpr double settle_limit_s = 5.0;
+constexpr std::int64_t settle_slack_bytes = 32 * 1024;  // less than the table can show
+
+// Waits until resident memory has not fallen for the quiet span, or until the
+// limit, as the benchmark must go on even when memory never comes to rest.
+void settle_memory() {
+  Quillet::sync();  // lines still queued hold memory too
+  const std::int64_t start = now_ns();
+  std::int64_t last_fall = start;
+  std::int64_t mark = status_bytes("VmRSS:");
+  while (seconds_since(last_fall) < settle_quiet_s && seconds_since(start) < settle_limit_s) {
+    std::this_thread::sleep_for(settle_step);
+    const std::int64_t resident = status_bytes("VmRSS:");
+    if (mark - resident >= settle_slack_bytes) {  // small falls add up against the mark
+      mark = resident;
+      last_fall = now_ns();
+    }
+  }
+}
+
 void measure(Context& context, int run) {
   const std::string name = "/dev/null";  // what is measured is the queue, not a file
   for (int k = 0; k < 2; ++k) {
@@ -22,6 +48,7 @@
     std::int64_t before = 0;
     std::int64_t peak = 0;
     {
+      settle_memory();  // before the hold: a held writer gives nothing back
       WriterHold hold;
       before = status_bytes("VmRSS:");
       (void)run_burst(threads, returned_lines, false, [&name] { Quillet::put(name, tag, text); });
@@ -46,6 +73,9 @@
   table.row(
       "   then written; left = after sync() returned, and 100 ms later; \"worst\" is the largest "
       "over the runs");
+  table.row(
+      "   growth counts from just before each burst, after waiting up to 5 s for memory that "
+      "earlier work gives back");
   table.row("threads |   peak  left median  left worst  100 ms median  100 ms worst");
   for (const int threads : {1, 8}) {
     const std::string key = "memory_returned,quillet," + std::to_string(threads) + "," +
